SetMany handles each pair of a batch as a separate Set. Every pair inside the box starts with empty page pointers and descends from the root, even when it lies in the same small block as the pair before it. Batches with neighbouring cells therefore repeat the same reads many times.

A batch should reuse what it learned from the previous pair, so that a nearby cell costs only the part of its path that differs. Results must stay as they are: the returned count, the isNew bits, the failure count with its last status, and the stored tree.

SetMany is a loop around Set today. For every pair with two non-zero identifiers it calls Set, and for a cell inside the box that call ends in SetInside. SetInside builds a PageAccess, takes the root as its first node and walks down one level of T at a time until the side left is K. When it returns, everything it found out is thrown away.

That is reasonable for a single cell, but wasteful for a batch. A TripleBatch carries many pairs of one predicate, and such pairs are probably often neighbours, because identifiers that are handed out together tend to lie together. Two cells in the same K by K block share every node on their paths and differ only in one bit of the last-level word, yet the second cell repeats the whole descent.

The fact to exploit is that a descent is fully described by the node number n, the side s and the level. If I know the node number at each level of the previous cell's path, the next cell can start at the deepest node whose square contains both cells. Whether a node is shared follows from the coordinates alone: the child node is common when rr and cc, each divided by the child's side, give the same quotients as for the previous cell.

The remembered numbers must survive the insertions that the previous cell itself caused. A node number comes from the 1-bits counted up to the position of the bit that leads to the node. When SetInside adds words for a new path, each word goes in at a later position than the bit above it. The counts that produced the upper node numbers therefore do not change, and the numbers are still right when the cell is finished. They hold only for the most recent path, because a word inserted for another cell may shift older numbers, so I keep exactly one path and overwrite it from the shared level downwards.

I considered keeping the Cursor alive between pairs as well. It remembers leaf pages and the ranges they cover, and an insertion into T makes those stale, so it would have to be renewed after each new path. It would also still start at the root for every pair and climb back up through the page tree. Resuming by node number skips whole levels instead, so the cursor stays a local of one cell's descent, as it is now.

Another idea is to sort or group the pairs inside SetMany. The interface promises that pairs are handled in order, and with duplicates the order decides which isNew bit is set. Sorting would need an index back to the original positions for a gain that depends on the input. I leave the order alone and let batches that already arrive with neighbours benefit.

The state has to live somewhere, and the private signature of SetInside is fixed by the class declaration. A small class local to this source file, CellSetter, can own the PageAccess, the node numbers and the last cell, while the descent becomes its Set method. SetInside remains as a thin member that builds one setter, sets one cell and passes any refusal on to the matrix. Set and Grow therefore need no change, and there is still only one descent for setting cells.

Refusals need care. CellSetter cannot call the matrix's failure counter, so it records a status, and its caller reports that status exactly once through the matrix's own Refuse. A status of 0 together with a false result means the cell was already set. That keeps the distinction which the failure count exists for, and SetMany still counts one failure for each refused pair.

A refusal must also end the life of the setter. The bad mark of a PageAccess never clears, so a setter that met a damaged page would go on refusing later pairs that succeed today with fresh pointers. A failed Reserve may also have grown the data space before giving up, which leaves the old pointers and the old size behind. Dropping the setter after any non-zero status covers both cases, and the next pair starts clean, as every pair does now.

Growth of the box is the other event that ends it. Grow moves the origin, changes the side and adds levels above the old root, all through its own PageAccess. Stored coordinates and node numbers mean nothing after that. SetMany therefore drops the setter as soon as a pair is out of bounds, lets Grow place that cell, and builds a new setter for the next pair that falls inside. Ready is asked only while no setter exists, because a setter is only ever built after Ready has answered 0 for this batch.

Take K = 4, a box at row 0 and column 0 with side 256, an empty T, and a batch with the cells (1, 1) and (1, 2). Under the present lines both cells go through three steps, with s becoming 64, 16 and 4. Under the new lines the first cell does the same and leaves the node numbers 0, 1, 2 and 3. For the second cell, the quotients by 64, 16 and 4 are 0 in both coordinates, so it starts at level 3 with n = 3. The loop over T does not run at all, and only bit 6 of the last-level word remains to be tested and set.

If (1, 5) comes next, the quotients by 64 and 16 still agree, but the column divided by 4 gives 1 instead of 0. The descent starts at level 2 with n = 2 and takes one step instead of three. Because level keeps counting from the root of the box, the number of T words to reserve is still the box's levels minus 2 minus level, which is 0 here, since only a bit in an existing word of T is new.

A few boundaries are worth checking. With a side equal to K the resume loop stops at once and the root is the only node, as before. The deepest stored index is the number of levels minus 1, so an array of MAX_LEVELS entries is enough for a side up to 2^32. A pair with a zero identifier touches nothing and may leave the setter in place, because the tree does not change. A cell that is already set still has a complete path, so it is a valid starting point for the next one.

Tests should compare SetMany with the same pairs passed one by one to Set on a second matrix, for both K = 2 and K = 4, and check the count, the isNew bits and the output of GetStatic. Useful batches are a dense block in row order, repeated pairs, cells that alternate between far corners, and a batch whose middle pair forces the box to grow. A store that fills up halfway through a batch should give the same failure count and the same LastFailure in both matrices.

@@ -1,10 +1,56 @@
 // AM-tree cell updates: Set (with the growth of the box), SetMany, Unset.
 #include "core/adjacencyMatrix/amtree/amtree.h"
+
+#include <optional>
+
 #include "core/adjacencyMatrix/amtree/cursor.h"
 #include "tvr/crash.h"
 #include "tvr/igraph.h"
 
 namespace tvr::amtree {
+
+namespace {
+
+// Sets cells inside one box through one set of page pointers. It keeps the
+// node numbers on the last cell's path, and the next cell starts at the
+// deepest node both paths share. An inserted word lies after every position
+// above it on the path, so the numbers stay valid for the next cell. Useless
+// after a refusal and once anything else wrote to the tree.
+template <unsigned K>
+class CellSetter {
+ public:
+  using D = Derived<K>;
+  using TTree = PageTree<K, true>;
+  using LTree = PageTree<K, false>;
+
+  CellSetter(Pages& pages, TTree& t, LTree& l, uint32_t levels)
+      : m_pages(pages), m_T(t), m_L(l), m_levels(levels), m_acc(pages.ds(), pages.geo()) {
+    m_nodes[0] = pages.root();
+  }
+
+  // True when the cell was newly set; false when it already was (status() is
+  // 0) or when the update was refused (status() is the reason).
+  bool Set(uint32_t r, uint32_t c, bool reserved);
+  int32_t status() const { return m_status; }
+
+ private:
+  bool Refuse(int32_t status) {
+    m_status = status;
+    return false;
+  }
+
+  Pages& m_pages;
+  TTree& m_T;
+  LTree& m_L;
+  const uint32_t m_levels;
+  PageAccess m_acc;
+  uint64_t m_nodes[D::MAX_LEVELS] = {};  // the last path's node numbers by level
+  uint64_t m_row = 0, m_col = 0;         // the last cell, relative to the box
+  bool m_resume = false;                 // whether there is a last cell
+  int32_t m_status = 0;
+};
+
+}  // namespace
 
 template <unsigned K>
 bool AMtree<K>::Set(uint32_t r, uint32_t c) {
@@ -67,20 +113,32 @@
   return SetInside(r, c, true);
 }
 
-// Descends from the root; reads until the first 0 bit on the cell's path,
-// then sets it and inserts one word per level below it.
 template <unsigned K>
 bool AMtree<K>::SetInside(uint32_t r, uint32_t c, bool reserved) {
-  PageAccess acc(m_pages.ds(), m_pages.geo());
+  CellSetter<K> setter(m_pages, m_T, m_L, Levels());
+  const bool fresh = setter.Set(r, c, reserved);
+  return setter.status() != 0 ? Refuse(setter.status()) : fresh;
+}
+
+// Descends from the deepest node shared with the last cell (the root for the
+// first one); reads until the first 0 bit on the cell's path, then sets it
+// and inserts one word per level below it.
+template <unsigned K>
+bool CellSetter<K>::Set(uint32_t r, uint32_t c, bool reserved) {
+  PageAccess& acc = m_acc;
   const uint64_t rr = r - m_pages.row0(), cc = c - m_pages.col0();
-  const uint32_t levels = Levels();
-  uint64_t n = m_pages.root();
   uint64_t s = m_pages.side();
   uint32_t level = 0;
+  while (m_resume && s > K && rr / (s / K) == m_row / (s / K) && cc / (s / K) == m_col / (s / K)) {
+    s /= K;
+    ++level;
+  }
+  uint64_t n = m_nodes[level];
   Location loc;
   bool inserting = false;
   Cursor<TTree> cursor(m_T);
   for (; s > K; ++level) {
+    m_nodes[level] = n;
     s /= K;
     const uint32_t bit = static_cast<uint32_t>((rr / s % K) * K + (cc / s % K));
     const uint64_t p = n * D::K2 + bit;
@@ -98,7 +156,7 @@
       if (!reserved) {
         if (!m_pages.Writable()) return Refuse(E_ACCESSDENIED);
         uint64_t tl = 0, tn = 0, ll = 0, ln = 0;
-        m_T.Need(acc, levels - 2 - level, tl, tn);
+        m_T.Need(acc, m_levels - 2 - level, tl, tn);
         m_L.Need(acc, 1, ll, ln);
         const uint64_t before = acc.size();
         const int32_t rc = m_pages.Reserve(tl + ll, tn + ln);
@@ -118,6 +176,11 @@
     n = loc.rank_before + m_T.OnesBeforeWord(acc, loc.leaf, loc.pos) + 1;
     if (!m_T.InsertWord(acc, loc)) return Refuse(E_FAIL);
   }
+  // T holds the whole path now: the next cell may start from it.
+  m_nodes[level] = n;
+  m_row = rr;
+  m_col = cc;
+  m_resume = true;
   const uint64_t t_bits = m_T.TotalBits(acc);
   const uint64_t at = n * D::K2 + (rr % K) * K + (cc % K);
   if (at < t_bits || !m_L.Locate(acc, at - t_bits, loc)) return Refuse(E_FAIL);
@@ -136,9 +199,29 @@
   const size_t n = batch.pairs.size();
   if (batch.isNew.size() < n) batch.isNew.resize(n);
   uint64_t added = 0;
+  // One setter serves the pairs until the box grows or a pair is refused:
+  // its page pointers and node numbers do not outlive either.
+  std::optional<CellSetter<K>> setter;
   for (size_t i = 0; i < n; ++i) {
     const auto& [s, o] = batch.pairs[i];
-    const bool fresh = s != 0 && o != 0 && Set(static_cast<uint32_t>(s), static_cast<uint32_t>(o));
+    bool fresh = false;
+    if (s != 0 && o != 0) {
+      const uint32_t r = static_cast<uint32_t>(s), c = static_cast<uint32_t>(o);
+      if (setter && OutOfBound(r, c)) setter.reset();
+      const int32_t rc = setter ? 0 : Ready();
+      if (rc != 0) {
+        Refuse(rc);
+      } else if (OutOfBound(r, c)) {
+        fresh = Grow(r, c);
+      } else {
+        if (!setter) setter.emplace(m_pages, m_T, m_L, Levels());
+        fresh = setter->Set(r, c, false);
+        if (setter->status() != 0) {
+          Refuse(setter->status());
+          setter.reset();
+        }
+      }
+    }
     batch.isNew[i] = fresh;
     added += fresh ? 1 : 0;
   }
